When a caught error carries no message, or only white space, the text built for the learner is empty, so a notice can end right after its prefix and a log entry can end after its colon. Such an error should always yield something readable. The learner should get the existing "未知错误" text, followed by the code in parentheses when a request error has a positive one, as in "未知错误 (503)". If the server was never reached, the existing text about that should appear instead. The log should say "unknown error" for a blank non-request error. Messages that have text must stay exactly as they are.

The job of these functions is to turn a caught error into words, and today they trust that the error has some. The `errorTextOf` overload taking a reference returns `http->errMsg` for a request error and the decoded `what()` for any other `std::exception`. Neither value is examined, so an empty `errMsg` comes back as an empty string. The fixed answer "未知错误" is reached only for a null pointer or for something that is not a `std::exception`. An error of a known type with a blank message therefore gets a worse answer than one of an unknown type.

An empty `errMsg` is easy to imagine, because the constructor accepts any `QString`, and the header describes the code as possibly an HTTP status or the envelope's code. A server that answers with an error and leaves its message out probably ends up here as a code with an empty text. Callers make the gap visible: the special bank page logs a fixed prefix followed by `errorTextOf`, and the home controller stores the result as its failure text. In the first case the log entry stops after the colon.

Take `HttpException(503, QString())` as an example. At present `errorTextOf` returns an empty string for it, although the object holds the one fact that would help someone asking for support, namely the 503. With the new lines `isBlank` is true for the message, `blankMessageText` sees a positive code, and the result is "未知错误 (503)" in Chinese. For `HttpException(401, "请先登录")` the message is not blank, so the result is "请先登录" both before and after.

The code should not be appended in every case. The header says that -1 stands for a transport or decoding failure, and a learner can do nothing with "未知错误 (-1)". A 0 can occur as well, since the service tests expect errors with that code, and it names no failure either. I therefore append the number only when `errCode` is greater than 0, and use the plain unknown error text otherwise. The log is a separate matter, because `errorDetailOf` returns `toString()` for a request error, and that format contains the code whatever the message is. I leave that branch alone.

An error marked `serverUnreachable` needs its own answer. It has code -1, so the rule about codes alone would turn a blank one into "未知错误", although the object knows precisely what went wrong. `serverUnreachableText()` already words this for the learner, so `blankMessageText` checks the flag first and returns that text. This applies only when the transport supplied no words. An unreachable error with a message still gives that message from `errorTextOf`, as it does now.

I considered filling in a message in the `HttpException` constructor, which would cover every reader of `errMsg` at once. That would change the stored value, and `operator==` compares `errMsg`, so an error built with an empty message would carry a translated sentence as data. It would also put learner text into `toString()`, which goes to the log. The blank is a problem of presentation, so the functions that produce the presentation are the right place to handle it. Patching each caller would be worse still, since every page would need the same check after its own prefix.

For the wording I stay with translation ids that the code already uses. A new id such as one for "server error %1" would need an entry in the translation files, and without that entry `qtTrId` returns the bare id to the learner. Joining `net_unknown_error` with a number in parentheses needs no new entry. I build the string by concatenation, so a percent sign in a translation cannot be mistaken for a placeholder. The `//%` comment with the source text moves into `unknownErrorText()` together with its `qtTrId` call, so the two remain adjacent for the extraction tool.

Blank has to include white space as well as the empty string, because a message of one space or a line break looks just as empty after a prefix. `isBlank` trims a copy for the test only, and the text that is returned is the untrimmed original, so a message with leading or trailing spaces is passed on unaltered. The same test covers a `std::exception` whose `what()` is an empty string. Such an error now gives "未知错误" to the learner and "unknown error" to the log, where both results are empty at present.

The fallbacks after the try blocks then say the same thing as the new branches, so they should draw on the same helpers. `errorTextOf` and `loadFailureText` for a pointer both use `unknownErrorText()`, and `errorDetailOf` for a pointer uses `unknownErrorDetail()`. Their results are the same as before, because the id and the literal are the same. The helpers sit in an anonymous namespace, so the header needs no new declaration. The comment at the top of the file gains a sentence, since it describes when the fixed answer is given.

Tests should pin down a blank message with code 503, with code 0, and with code -1 both with and without the unreachable mark. They should also cover a message of spaces only, and a standard exception with an empty `what()` through both `errorTextOf` and `errorDetailOf`. One more case should show that a message with surrounding spaces comes back unchanged. If no translation is loaded in the test, the expected values have to be built from `qtTrId("net_unknown_error")`, not from the Chinese text. It still has to be checked that no caller treats an empty failure text as a sign of success, though that seems unlikely.

@@ -3,9 +3,42 @@
  * std::exception_ptr rethrow it to learn its type, then hand a std::exception to the overload
  * taking a reference, which picks out HttpException by dynamic_cast and falls back on what() for
  * other types. A null pointer, or something thrown that is not a std::exception, ends in a fixed
- * answer after the try block.
+ * answer after the try block. An error whose message is blank is given a fixed answer as well, so
+ * that a caller's prefix is never left with nothing after it; for the learner it ends in the code
+ * of a request error where that code is positive.
  */
 #include "services/http_exception.h"
+
+namespace {
+
+// True for a text that shows nothing on the screen: empty, or white space alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What a learner reads for an error that has no words of its own.
+QString unknownErrorText() {
+    //% "未知错误"
+    return qtTrId("net_unknown_error");
+}
+
+// The same for the log, which is not translated.
+QString unknownErrorDetail() {
+    return QStringLiteral("unknown error");
+}
+
+// What a learner reads in place of the blank message of a request error.
+QString blankMessageText(const HttpException& error) {
+    if (error.serverUnreachable)
+        return serverUnreachableText();
+    // -1 and 0 name no failure that a learner could report, so only a positive code is shown.
+    if (error.errCode <= 0)
+        return unknownErrorText();
+    return unknownErrorText() + QStringLiteral(" (") + QString::number(error.errCode) +
+           QLatin1Char(')');
+}
+
+} // namespace
 
 HttpException::HttpException(int code, QString message) : errCode(code), errMsg(std::move(message)) {
     // The text is encoded once here because what() is noexcept and returns a pointer into _what,
@@ -26,8 +59,9 @@
 
 QString errorTextOf(const std::exception& error) {
     if (const auto* http = dynamic_cast<const HttpException*>(&error))
-        return http->errMsg;
-    return QString::fromUtf8(error.what());
+        return isBlank(http->errMsg) ? blankMessageText(*http) : http->errMsg;
+    const QString text = QString::fromUtf8(error.what());
+    return isBlank(text) ? unknownErrorText() : text;
 }
 
 QString errorTextOf(std::exception_ptr error) {
@@ -40,8 +74,7 @@
         return errorTextOf(e);
     } catch (...) {
     }
-    //% "未知错误"
-    return qtTrId("net_unknown_error");
+    return unknownErrorText();
 }
 
 QString serverUnreachableText() {
@@ -75,13 +108,14 @@
         return loadFailureText(e);
     } catch (...) {
     }
-    return qtTrId("net_load_failed").arg(qtTrId("net_unknown_error"));
+    return qtTrId("net_load_failed").arg(unknownErrorText());
 }
 
 QString errorDetailOf(const std::exception& error) {
     if (const auto* http = dynamic_cast<const HttpException*>(&error))
-        return http->toString();
-    return QString::fromUtf8(error.what());
+        return http->toString(); // holds the code even when the message is blank
+    const QString text = QString::fromUtf8(error.what());
+    return isBlank(text) ? unknownErrorDetail() : text;
 }
 
 QString errorDetailOf(std::exception_ptr error) {
@@ -92,5 +126,5 @@
         return errorDetailOf(e);
     } catch (...) {
     }
-    return QStringLiteral("unknown error");
+    return unknownErrorDetail();
 }
